Sprites from the procedural set can get a dark fringe when they are drawn scaled or at fractional positions. The atlas keeps whatever colour a picture's transparent pixels happen to hold, often probably black, and linear filtering mixes that colour into the visible pixels beside them. The existing edge padding doesn't help, because it repeats the same colour wherever the picture's edge is transparent. Transparent atlas pixels close to visible ones should carry a matching colour, so soft outlines and holes keep their own colour. Alpha, sprite sizes and placement must stay as they are, and pictures added at run time must be used untouched.

The atlas is meant to be safe to sample with linear filtering. The comment in the copy step says that the padding repeats the edge colour at zero alpha, "so filtering never pulls in black". That holds only when the edge pixel of the picture is itself visible. If it is transparent and stored as black, the padding repeats black, and the promise fails exactly where a picture has rounded corners or a soft outline.

The same gap exists inside the pictures. `BuildSetLocked` takes the result of `DrawSpriteSet` and goes straight on to ordering the pictures for packing. Nothing looks at the colour of pixels whose alpha is zero. A transparent pixel beside a star's outline, or in the hole of a ring, enters the atlas with whatever colour the drawing code left there. For pictures that start out cleared this is probably 0, 0, 0.

This matters because a filtered sample averages colour and alpha separately. Take an opaque orange pixel of 255, 200, 0 beside a transparent black one. A sample halfway between them has the colour 127.5, 100, 0 at half alpha. Blended over white with ordinary straight-alpha blending, this gives about 191, 178, 128, which is a muddy rim. If the transparent pixel also holds 255, 200, 0, the sample keeps the orange at half alpha and the blend gives about 255, 228, 128, which is the soft edge that the drawing intends.

So the colour of the transparent pixels has to be settled before packing. I add `SpreadColor`, which works on one picture and gives each transparent pixel near a visible one the average colour of its neighbours. It runs on every picture straight after `DrawSpriteSet`, when `art` is still a local vector that this function owns, so changing the pictures in place affects nobody else. The padding then needs no new logic: clamping finds an edge pixel that already has a sensible colour.

Doing this before the copy is simpler than repairing the finished atlas. In the atlas I would have to track each sprite's cell so that colour did not leak in from the neighbouring sprite, and the padding would need its own rule. On the separate pictures, the picture bounds are the only limit. Where an edge pixel is visible, the padding also keeps exactly the colour it has today, because `SpreadColor` never writes to a visible pixel.

Another way would be to have each drawing fill its background with a suitable colour. That spreads the duty over every drawing and is easily forgotten for the next icon. It also works poorly for a picture with several colours along its outline. Premultiplied alpha would cure the fringe as well, but it changes what the pixels mean to the renderer, and the zero-alpha padding with a repeated colour suggests that the atlas is straight alpha.

The average is weighted by alpha. Suppose a transparent pixel touches an opaque pixel with red 200 and a faint one with red 40 and alpha 51. A plain average gives 120, although the faint pixel contributes little to what is seen. The weighted average is 53040 divided by 306, which is stored as 173. Diagonal neighbours count too, since a bilinear sample reads a two by two block. The largest possible sum is nine times 255 times 255, which fits easily in an `int`.

The reach is `kPad` passes, so two pixels. One pass already covers a bilinear sample, and the second keeps the reach equal to the padding width, so both parts follow one constant. A padding pixel is never closer to a visible pixel than the edge pixel it is clamped to, so colouring the edge is enough for the padding. Filling the whole background would cost more and change pixels too far away to be mixed with a visible one.

The order of writes within a pass needs care. If a pixel counted as coloured as soon as it was written, later pixels in the same scan would pick it up, and colour would run to the right and downwards. `SpreadColor` therefore collects the pixels reached in a pass and gives them a weight only after the scan. Writing their colour at once is safe, because a pixel whose weight is zero is skipped by every average in that pass. In the second pass all usable neighbours are pixels from the first pass, so they can share the weight 1.

The edge cases end cleanly. A fully opaque picture has no pixel to fill, and a fully transparent one has no colour to spread, so both stop after the first scan with their pixels unchanged. Neighbours outside the picture are cut off by the `std::max` and `std::min` bounds. A pixel with alpha 1 counts as visible and keeps its own colour, since that colour was drawn on purpose.

Pictures passed to `Sprites::Add` stay out of this. They arrive as shared pointers to const, and the sprite takes over that pointer as its texture. Recolouring them would need a private copy, and the texture would no longer be the picture that the caller handed in. `Image` also asks owners to bump `version` after changing the pixels, and a copy would miss such updates. I state this limit in a comment beside the texture assignment, so it reads as a decision.

What callers can notice is confined to the red, green and blue bytes of some transparent atlas pixels. Only three bytes per pixel are written, so alpha stays as drawn. Width and height are not touched, so the ordering by height and the resulting placement come out the same. The first call of any kind does a little more work, at most two scans per picture, and later calls return early because `g_atlas` is set.

A test can go through the public calls. It can draw the set again with `DrawSpriteSet`, find each sprite in the atlas through its `uv`, and check that the alpha matches the drawing and that visible pixels are identical. For a transparent pixel touching visible ones, each colour channel should lie between the lowest and highest value among those neighbours. The `white` sprite has inset coordinates and needs separate handling there. It still has to be checked that no existing test compares the colour of transparent atlas pixels with the raw drawing.

@@ -4,12 +4,17 @@
  * and then makes sure the set is built, so the first call of any kind pays for the drawing and
  * packing. Sprites are handed out as shared pointers to const, so a caller can keep one after the
  * lock is released.
+ *
+ * Before packing, transparent pixels close to visible ones take on their colour, so that a filtered
+ * sample on a soft outline does not darken. Pictures added at run time are used as they come.
  */
 #include "engine/ui/sprites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tr::ui {
 
@@ -23,7 +28,55 @@
 }
 std::shared_ptr<const tr::Image> g_atlas;
 
+// Pixels of padding on each side of a packed picture. SpreadColor reaches equally far.
 constexpr int kPad = 2;
+
+// Writes to `rgb` the average colour of the pixels around (x, y), each counted by its weight, and
+// returns true. Returns false and leaves `rgb` alone when all of them have weight zero. Diagonal
+// neighbours count too, since a bilinear sample reads a 2 by 2 block.
+bool AverageAround(const tr::Image& p, const std::vector<uint8_t>& weight, int x, int y, uint8_t* rgb) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, p.width - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, p.height - 1);
+  // At most 9 * 255 * 255, so an int is wide enough.
+  int sum[3] = {0, 0, 0};
+  int total = 0;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      size_t i = size_t(ny) * p.width + nx;
+      if (weight[i] == 0) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += p.pixels[i * 4 + c] * weight[i];
+      total += weight[i];
+    }
+  if (total == 0) return false;
+  for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((sum[c] + total / 2) / total);
+  return true;
+}
+
+// Gives the transparent pixels within kPad of a visible one the colour of their neighbours.
+// Filtering averages colour and alpha separately, so a transparent black pixel would darken the
+// visible pixel beside it. Alpha and the visible pixels stay as drawn.
+void SpreadColor(tr::Image& p) {
+  // How much each pixel's colour counts; zero marks a pixel without a usable colour. Starting from
+  // alpha keeps a faint outline pixel from outweighing a solid one.
+  std::vector<uint8_t> weight(size_t(p.width) * p.height);
+  for (size_t i = 0; i < weight.size(); ++i) weight[i] = p.pixels[i * 4 + 3];
+
+  // Each pass carries the colour one pixel further out.
+  for (int pass = 0; pass < kPad; ++pass) {
+    std::vector<size_t> reached;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        size_t i = size_t(y) * p.width + x;
+        if (weight[i] != 0) continue;
+        if (AverageAround(p, weight, x, y, &p.pixels[i * 4])) reached.push_back(i);
+      }
+    // Nothing to fill (all opaque) or nothing to fill it with (all transparent).
+    if (reached.empty()) break;
+    // Weighted only now: during the scan these pixels would pass their colour on to the right and
+    // downwards within the same pass.
+    for (size_t i : reached) weight[i] = 1;
+  }
+}
 
 // Packs the procedural set into one atlas (rows of sprites, tallest first) so a panel of
 // sprites draws as one batch.
@@ -31,6 +84,9 @@
   // The atlas doubles as the "already built" flag, so the build runs once.
   if (g_atlas) return;
   std::vector<SpriteArt> art = DrawSpriteSet();
+  // Done on the separate pictures, so no colour crosses from one sprite to the next, and before
+  // the copy, so the padding repeats edge pixels that already have their final colour.
+  for (SpriteArt& a : art) SpreadColor(a.picture);
   std::vector<size_t> order(art.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorting indices leaves `art` in place, so at[i] still belongs to art[i] later. Similar heights
@@ -62,7 +118,9 @@
   for (size_t i = 0; i < art.size(); ++i) {
     const tr::Image& p = art[i].picture;
     auto [ox, oy] = at[i];
-    // The padding repeats the edge colour at zero alpha, so filtering never pulls in black.
+    // The padding repeats the edge colour at zero alpha, so filtering across the edge keeps the
+    // colour. Where the edge pixel is itself transparent but close to a visible one, SpreadColor has
+    // given it a matching colour, and the padding repeats that.
     for (int py = -kPad; py < p.height + kPad; ++py)
       for (int px = -kPad; px < p.width + kPad; ++px) {
         // Clamping maps a padding pixel to the nearest edge pixel; px = -2 reads column 0. A pixel
@@ -115,6 +173,8 @@
   s->name = name;
   // The size must be read before `picture` is moved from below. A null picture gives size zero.
   s->size = picture ? Vec2(float(picture->width), float(picture->height)) : Vec2(0);
+  // The caller's picture is shared, not copied, so SpreadColor is not applied here: its transparent
+  // pixels keep the colour they came with.
   s->texture = std::move(picture);
   s->border = border;
   // Holders of a replaced sprite keep the old one; the new one is seen from the next Get.
